The box simulator can be adjusted while it runs and can report events as they happen, but the test suite leaves several of these controls unexercised. No case changes the hold length or the burst length of a running box, starts a box that is already silent, stops random laps again, or listens to passes and control bytes through the handlers. A control that quietly does nothing would go unnoticed, and tests built on the simulator could then mislead. Please cover these controls, and leave the existing checks as they are.

The list of private slots shows what the suite covers today: idle bytes and held passes, shared bytes, logged control bytes, silence, bursts, random laps, unplugging and the script parser. BoxSimulator also declares SetHoldBytes, SetBurstMs, StopRandomLaps, SetPassHandler, SetControlByteHandler and an Options field called Silent. None of the slot names points to a case for these.

The gap matters because these controls act on a thread that is already streaming. A value given to Start is in place before the first byte goes out, whereas a setter has to reach a loop that may be waiting for its next deadline. The burst test assigns options.BurstMs = 16 before the box starts, so it says nothing about a later change. The silence test starts the box with default options and then calls SetSilent(true), so it says nothing about a box that is silent from its first slot.

I want one case per control, not extra steps inside the present cases. If the existing tests grew further phases, a failure in a late phase would be harder to place, and the present checks would have to be rearranged. Separate slots leave the present checks untouched and give each failure a name that says which control broke.

For the hold length I start the box with default options, which hold a car for 8 bytes, and then ask for 3 and afterwards for 12. One value lies below the default and one above it, so a setter that only shortens or only lengthens the hold is caught. Lane 2 clears bit 2, so its pass shows as 0xFB among idle 0xFF bytes.

With a working setter, the first round collects exactly three 0xFB bytes, followed by 0xFF. If SetHoldBytes did nothing, the count would reach 3 while the last byte was still 0xFB, and it would then climb to 8. The condition asks for a count of 3 and a trailing 0xFF together, so it would never hold and the wait would time out. The second round works the same way: a hold stuck at 8 never reaches 12.

I clear line.received before each pass, so each round counts its own bytes. This is safe because the previous round ends only after its whole run has arrived and the line is idle again. The contains check with a block of hold bytes also requires the bytes to be consecutive, which a count alone does not show.

The burst case lets a default box make at least 20 writes, switches to 16 ms and then takes a baseline of BytesSent and Writes. Only growth after that baseline counts, because an average over the box's whole life would mix in the earlier single-byte writes. At 9600 baud and 11 bits per character, one character takes about 1.146 ms, so 16 ms hold about 14 characters.

Over 20 further writes, a working setter gives roughly 270 bytes, even if the first write after the switch still carries a single byte. A setter without effect gives about 20 bytes. The limit of 10 bytes per write therefore separates the two clearly. I read the write count before the byte count, so a write that slips in between can only raise the bytes and cannot cause a false failure. I do not assert that the default box writes exactly one byte at a time, because a busy machine may make its thread catch up.

A box started with Silent set should report Silent(), let slots pass and send nothing. Waiting for more than 50 elapsed slots shows that the thread is running and not merely late. BytesSent must then be 0 and the reading end must have received nothing. After SetSilent(false), at least 20 bytes must arrive, and all of them must be 0xFF because no car has passed. This also shows that a silent start can be undone.

For StopRandomLaps I reuse the margin of the track power test, where a pass may still complete up to 5'000'000 ns after the power goes off. With two lanes lapping at 0.1 s plus or minus 0.02 s, a wait of 400 ms spans about four laps per lane. If the stop had no effect, several passes would have a ByteNs far beyond that margin. The stop should also leave everything else alone, so I wait for more bytes to be sent and then for a pass injected on lane 5 to appear in the log.

The handlers need more care than the other controls, because the header says that they are called on the box's thread. The vectors they fill are therefore guarded by a mutex. They are declared before the box, so they are destroyed after it, and the box's destructor has probably joined the thread by then. Both handlers are set before Start, so the thread has them from the beginning.

The handler case injects one pass and writes the two control bytes 0x80 and 0x88. Those values switch the track power off and on again, and an injected pass is not a random lap, so the power state should not suppress it. The wait covers both the logs and the handler records, because I do not want to rely on which of the two is filled first. After that, the lane, the value and the times must match field by field. A further flag shows that no call came on the test's own thread.

None of this needs a change to the simulator or its header, since everything used is already public. The test file only needs the standard headers for the mutex, the thread id and the vector. The opening comment says that checks are made against the stream and the logs, which would no longer be complete, so it has to mention the handlers as well.

The waits all use kWait, so a slow machine delays a case and does not fail it. The one fixed delay is the 400 ms after the random laps stop, because the absence of an event can only be observed by letting time go by. If the machine stalls during that delay, the check becomes weaker but cannot fail wrongly, as it only rejects passes that did happen too late.

@@ -2,9 +2,9 @@
  * Drives the box emulator through the pseudo-terminal it opens and checks what arrives at the far
  * end. Each test starts a BoxSimulator, opens its DevicePath with a QSerialPort inside Line, and
  * waits with QTRY macros while the emulator streams bytes on its own. The checks are made against
- * the stream received and against the emulator's own logs of passes, control bytes and write
- * counts. The last test covers the text parser for scripted passes on its own, without starting a
- * box.
+ * the stream received, against the emulator's own logs of passes, control bytes and write counts,
+ * and against what its handlers report. The last test covers the text parser for scripted passes
+ * on its own, without starting a box.
  */
 #include "BoxScript.h"
 #include "BoxSimulator.h"
@@ -12,6 +12,9 @@
 #include <QSerialPort>
 #include <QTest>
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 // The box emulator seen from the other end of its pseudo-terminal.
 namespace {
@@ -52,12 +55,17 @@
     Q_OBJECT
 private slots:
     void streamsIdleBytesAndHoldsPassesLow();
+    void holdLengthChangesWhileStreaming();
     void passesOfSeveralLanesShareBytes();
     void logsControlBytes();
+    void handlersReportWhatTheLogsHold();
     void silentBoxSendsNothing();
+    void boxCanStartSilent();
     void burstsHandOverManyBytesAtOnce();
+    void burstLengthChangesWhileStreaming();
     void randomLapsStayAroundTheMean();
     void randomLapsStopWhileTrackPowerIsOff();
+    void stoppedRandomLapsLeaveTheBoxRunning();
     void unplugEndsTheLine();
     void script_data();
     void script();
@@ -91,6 +99,25 @@
     QVERIFY(passes[0].ByteNs < passes[0].Ns + int64_t(box.CharacterNs()) + 1);
 }
 
+void tst_BoxSimulator::holdLengthChangesWhileStreaming() {
+    BoxSimulator box;
+    QVERIFY(box.Start({}));
+    Line line(box.DevicePath());
+    QVERIFY(line.port.open(QIODevice::ReadWrite));
+    QTRY_VERIFY_WITH_TIMEOUT(line.received.size() >= 20, kWait);
+    // One length below the default of 8 bytes and one above it.
+    for (int hold : {3, 12}) {
+        box.SetHoldBytes(hold);
+        // The line is idle here, so each round counts the bytes of its own pass only.
+        line.received.clear();
+        box.PassNow(2);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            line.received.count(char(0xFB)) == hold && line.received.endsWith(char(0xFF)), kWait);
+        QVERIFY(line.received.contains(QByteArray(hold, char(0xFB)))); // in a row
+    }
+    QCOMPARE(int(box.Passes().size()), 2);
+}
+
 void tst_BoxSimulator::passesOfSeveralLanesShareBytes() {
     BoxSimulator box;
     QVERIFY(box.Start({}));
@@ -122,6 +149,48 @@
     QVERIFY(log[0].Ns >= before && log[1].Ns >= log[0].Ns);
 }
 
+void tst_BoxSimulator::handlersReportWhatTheLogsHold() {
+    // The box's thread fills these, so they are declared before the box and outlive it.
+    std::mutex mutex;
+    std::vector<BoxSimulator::Pass> passes;
+    std::vector<BoxSimulator::ControlByte> controlBytes;
+    bool onTestThread = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+    BoxSimulator box;
+    box.SetPassHandler([&](const BoxSimulator::Pass& p) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        passes.push_back(p);
+        onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+    });
+    box.SetControlByteHandler([&](const BoxSimulator::ControlByte& c) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        controlBytes.push_back(c);
+        onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+    });
+    QVERIFY(box.Start({}));
+    Line line(box.DevicePath());
+    QVERIFY(line.port.open(QIODevice::ReadWrite));
+    box.PassNow(4);
+    line.port.write(QByteArray("\x80\x88", 2)); // power off and on again
+    const auto reported = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return passes.size() == 1 && controlBytes.size() == 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(
+        reported() && box.Passes().size() == 1 && box.ControlBytes().size() == 2, kWait);
+    const auto passLog = box.Passes();
+    const auto controlLog = box.ControlBytes();
+    const std::lock_guard<std::mutex> lock(mutex);
+    QVERIFY(!onTestThread);
+    QCOMPARE(passes[0].Lane, 4);
+    QCOMPARE(passes[0].Lane, passLog[0].Lane);
+    QVERIFY(passes[0].Ns == passLog[0].Ns && passes[0].ByteNs == passLog[0].ByteNs);
+    for (size_t i = 0; i < controlLog.size(); ++i) {
+        QCOMPARE(controlBytes[i].Value, controlLog[i].Value);
+        QVERIFY(controlBytes[i].Ns == controlLog[i].Ns);
+    }
+}
+
 void tst_BoxSimulator::silentBoxSendsNothing() {
     BoxSimulator box;
     QVERIFY(box.Start({}));
@@ -138,6 +207,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(box.BytesSent() > sent, kWait);
 }
 
+void tst_BoxSimulator::boxCanStartSilent() {
+    BoxSimulator box;
+    BoxSimulator::Options options;
+    options.Silent = true;
+    QVERIFY(box.Start(options));
+    QVERIFY(box.Silent());
+    Line line(box.DevicePath());
+    QVERIFY(line.port.open(QIODevice::ReadWrite));
+    // The slots go by although no byte has been sent in any of them.
+    QTRY_VERIFY_WITH_TIMEOUT(box.SlotsElapsed() > 50, kWait);
+    QCOMPARE(box.BytesSent(), uint64_t(0));
+    QVERIFY(line.received.isEmpty());
+    box.SetSilent(false);
+    QVERIFY(!box.Silent());
+    QTRY_VERIFY_WITH_TIMEOUT(line.received.size() >= 20, kWait);
+    for (char c : line.received)
+        QVERIFY(uchar(c) == 0xFF);
+}
+
 void tst_BoxSimulator::burstsHandOverManyBytesAtOnce() {
     BoxSimulator box;
     BoxSimulator::Options options;
@@ -148,6 +236,22 @@
     QVERIFY2(
         box.BytesSent() >= 10 * box.Writes(),
         qPrintable(QStringLiteral("%1 bytes in %2 writes").arg(box.BytesSent()).arg(box.Writes())));
+}
+
+void tst_BoxSimulator::burstLengthChangesWhileStreaming() {
+    BoxSimulator box;
+    QVERIFY(box.Start({}));
+    QTRY_VERIFY_WITH_TIMEOUT(box.Writes() >= 20, kWait);
+    box.SetBurstMs(16);
+    // Only what follows the change counts; the writes before it carried single bytes.
+    const uint64_t bytesBefore = box.BytesSent();
+    const uint64_t writesBefore = box.Writes();
+    QTRY_VERIFY_WITH_TIMEOUT(box.Writes() >= writesBefore + 20, kWait);
+    // The writes are read first, so a burst in between can only add to the bytes.
+    const uint64_t writes = box.Writes() - writesBefore;
+    const uint64_t bytes = box.BytesSent() - bytesBefore;
+    QVERIFY2(bytes >= 10 * writes,
+             qPrintable(QStringLiteral("%1 bytes in %2 writes").arg(bytes).arg(writes)));
 }
 
 void tst_BoxSimulator::randomLapsStayAroundTheMean() {
@@ -200,6 +304,23 @@
         QVERIFY(p.ByteNs <= off + 5'000'000 || p.ByteNs >= on + 300'000'000);
 }
 
+void tst_BoxSimulator::stoppedRandomLapsLeaveTheBoxRunning() {
+    BoxSimulator box;
+    QVERIFY(box.Start({}));
+    box.StartRandomLaps(2, 0.1, 0.02, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(box.Passes().size() >= 4, kWait);
+    box.StopRandomLaps();
+    const int64_t stopped = BoxSimulator::NowNs();
+    const uint64_t sent = box.BytesSent();
+    QTest::qWait(400); // four laps' time: no car may pass in it
+    for (const auto& p : box.Passes())
+        QVERIFY2(p.ByteNs <= stopped + 5'000'000, qPrintable(QString::number(p.ByteNs - stopped)));
+    // The stream goes on, and a pass asked for by hand still shows.
+    QTRY_VERIFY_WITH_TIMEOUT(box.BytesSent() > sent, kWait);
+    box.PassNow(5);
+    QTRY_COMPARE_WITH_TIMEOUT(box.Passes().back().Lane, 5, kWait);
+}
+
 void tst_BoxSimulator::unplugEndsTheLine() {
     BoxSimulator box;
     QVERIFY(box.Start({}));
